The message log tests set status messages from the thread that runs the test. In the editor, messages also come from jobs on workers. The registry promises to hand those to the log on the UI thread, and the log promises whole lines. Neither promise is tested, so a break would go unnoticed and leave a garbled or misordered log.

Please cover messages set from a worker: when they reach the file, in what order, with which time, and what happens if the registry goes away first. Also cover several threads writing to one log file at once.

The registry test here calls `set_status_message("Started in 12.50 milliseconds")` on the test's own thread and then compares the file with an expected text. That pins down the format, the append mode and the flush after a message. It says nothing about threads, and the standard headers at the top do not even include `<thread>`.

Threads matter to this log. The comment on `set_status_message` in the registry's header says that any thread may call it, and that the message reaches the registry, the view and the log on the UI thread, posted there when the caller is a worker. `FileMessageLog` also holds a mutex, whose comment says that it keeps lines whole. These are two separate promises, made by two classes, and I want a test for each.

The first promise needs something that plays the window's event loop. `UiPoster` is a small interface with `post` and `on_ui_thread`, so a fake is short. Mine records the id of the thread that constructs it and treats that thread as the UI thread. It stores posted closures until the test calls `run_all`, so the test decides when the UI thread gets round to them.

I considered a real loop on a second thread, but then a test would have to wait for it, and the moment between sending a message and logging it could not be observed reliably. With a queue that the test drains itself, the state before and after is fixed. The fake needs no lock either, because each test joins its worker before it touches the queue.

`RecordingLog` would be enough to count messages, but it has no clock and no file. The subject here is the log of `--log`, so I keep `FileMessageLog`, with a clock that the test controls, and read the file back with `read_all`. That also checks the stamp, which is the part of a delayed message that is easiest to misjudge.

The main case runs like this. The log's clock stands at 1796750405042, and a worker sets "Parsed 3 bytes in 1.00 milliseconds" and then "Sorted 2 elements". After the join the file must still be empty, because both closures are waiting. Next the test thread sets "Started in 12.50 milliseconds". That call is on the UI thread, so it runs at once, and the file holds the single line "2026-12-08 17:20:05.042  Started in 12.50 milliseconds".

Then the clock moves on by 1500 and `run_all` runs the queue. The two worker messages must follow in the order in which they were set, both stamped "2026-12-08 17:20:06.542". The stamp is the time of logging and not of sending: `add` takes only the text, and the log reads its own clock. Fixing this in a test is useful, because anyone reading a log with a late stamp may otherwise take it for a fault.

The present test gives only the first kind of result. Its message set at 1796750405042 is in the file as "2026-12-08 17:20:05.042  Started in 12.50 milliseconds" as soon as the call returns. If the registry called the log directly from a worker, that check would still pass, whereas the new one would fail at the comparison with an empty file.

I also check `status_message()` in the worker case. While the worker's messages wait it must be the UI thread's text, and after `run_all` it must be "Sorted 2 elements", the last one delivered. In the existing registry test I add the matching check for the simple case: without a poster the registry has the text before the call returns. The two tests then show both routes side by side.

The awkward edge is shutdown. A worker may set a message just before the registry is destroyed, and the closure is still in the queue afterwards. `UiRoute` documents that such closures are dropped, so they never reach a component that is gone. The test lets the registry go out of scope with one message queued, asserts that the queue is not empty, runs it, and expects an empty file. The assertion on the queue matters, since otherwise the test would also pass if the message had never been posted.

For the second promise I bypass the registry, which would funnel everything to one thread, and call `add` directly from four threads with 200 messages each. The clock returns a constant zero, so the stamp is always "1970-01-01 00:00:00.000" and the lambda shares no state. What remains open is only how the threads interleave, and the test must accept any interleaving.

To check that without depending on scheduling, the test keeps the next expected message number for each thread. A line such as "1970-01-01 00:00:00.000  thread 2 message 0" has to equal the next message of some thread, and that thread's number then goes up by one. A line that is torn, repeated or out of order for its thread matches no thread and stops the test with the line printed. At the end every thread must have reached 200, which catches lost lines.

I keep these messages to a single line. The mutex comment speaks of lines, and a message with a line feed is spread over several of them, so requiring such a record to stay together would go a little further than the comment does. A race test of this kind also cannot prove that a lock is right; it can only give a missing lock a fair chance to show. Running it under a thread sanitizer would make it stronger.

The rest is small. The file needs `<functional>`, `<string>`, `<thread>` and `<vector>` as well as the header of `UiPoster`, and its opening comment should mention that the log is fed from other threads too. The expectations rest on documented behaviour of the registry, the route and the log, so no production code has to change.

@@ -1,14 +1,20 @@
 // Start-up pieces of the editor that need no window: the command line, the window title and the
 // message log of --log, the last attached to a real command registry and read back from disk.
+// The log is also fed from other threads, as the editor's workers do.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "commands/command_registry.h"
 #include "file/document_file.h"
+#include "seams/ui_poster.h"
 #include "shell/command_line.h"
 #include "shell/file_message_log.h"
 #include "tests/commands/command_fakes.h"
@@ -130,6 +136,22 @@
     return out.str();
 }
 
+// Stands in for the window's event loop. The thread that makes it counts as the UI thread, and
+// posted closures wait until the test calls run_all. A test joins its worker before it looks at
+// the queue, so the queue needs no lock.
+struct QueuePoster final : UiPoster {
+    void post(std::function<void()> closure) override { closures.push_back(std::move(closure)); }
+    bool on_ui_thread() const override { return std::this_thread::get_id() == ui_thread; }
+    void run_all() {
+        std::vector<std::function<void()>> ready;
+        ready.swap(closures);
+        for (const auto& closure : ready) closure();
+    }
+
+    const std::thread::id ui_thread = std::this_thread::get_id();
+    std::vector<std::function<void()>> closures;
+};
+
 // Each test gets its own file in the temporary directory, named from the process id and the test
 // name. The file is removed before and after the test, so leftovers from an earlier run are never
 // appended to.
@@ -172,6 +194,8 @@
     registry.attach_message_log(log.get());
 
     registry.set_status_message("Started in 12.50 milliseconds");
+    // No poster is set, so the registry has the message before the call returns.
+    EXPECT_EQ(registry.status_message(), "Started in 12.50 milliseconds");
     // Readable at once, while the log is still open.
     EXPECT_EQ(read_all(path), "earlier run\n2026-12-08 17:20:05.042  Started in 12.50 milliseconds\n");
     // Moving the clock 1500 ms forward moves the next stamp by one second and from .042 to .542
@@ -190,6 +214,61 @@
               "2026-12-08 17:20:06.542  two\n\tlines\n");
 }
 
+TEST_F(MessageLogFile, WorkerMessagesAreLoggedInOrderWhenTheUiThreadTakesThem) {
+    int64_t wall = 1796750405042;
+    std::string error;
+    auto log = FileMessageLog::open(path.string(), error, [&] { return wall; });
+    ASSERT_TRUE(log) << error;
+
+    QueuePoster poster;
+    RecordingView view;
+    CommandRegistry registry(nullptr, [] { return 0.0; });
+    registry.set_view(&view);
+    registry.set_poster(&poster);
+    registry.attach_message_log(log.get());
+
+    std::thread worker([&] {
+        registry.set_status_message("Parsed 3 bytes in 1.00 milliseconds");
+        registry.set_status_message("Sorted 2 elements");
+    });
+    worker.join();
+    // Both messages wait for the UI thread.
+    EXPECT_EQ(read_all(path), "");
+    // A message set on the UI thread itself does not queue behind them.
+    registry.set_status_message("Started in 12.50 milliseconds");
+    EXPECT_EQ(read_all(path), "2026-12-08 17:20:05.042  Started in 12.50 milliseconds\n");
+    EXPECT_EQ(registry.status_message(), "Started in 12.50 milliseconds");
+
+    // The stamp is the time of logging, not the time at which the worker set the message.
+    wall += 1500;
+    poster.run_all();
+    EXPECT_EQ(read_all(path),
+              "2026-12-08 17:20:05.042  Started in 12.50 milliseconds\n"
+              "2026-12-08 17:20:06.542  Parsed 3 bytes in 1.00 milliseconds\n"
+              "2026-12-08 17:20:06.542  Sorted 2 elements\n");
+    EXPECT_EQ(registry.status_message(), "Sorted 2 elements");
+}
+
+TEST_F(MessageLogFile, WorkerMessageStillQueuedWhenTheRegistryGoesIsDropped) {
+    std::string error;
+    auto log = FileMessageLog::open(path.string(), error, [] { return int64_t{0}; });
+    ASSERT_TRUE(log) << error;
+    QueuePoster poster;
+    RecordingView view;
+    {
+        CommandRegistry registry(nullptr, [] { return 0.0; });
+        registry.set_view(&view);
+        registry.set_poster(&poster);
+        registry.attach_message_log(log.get());
+        std::thread worker([&] { registry.set_status_message("too late"); });
+        worker.join();
+    }
+    // The message was posted, but its closure must not reach the registry that is gone.
+    ASSERT_FALSE(poster.closures.empty());
+    poster.run_all();
+    EXPECT_EQ(read_all(path), "");
+}
+
 TEST_F(MessageLogFile, UnopenableFileGivesOneLineAndStandardErrorNeedsNoFile) {
     std::string error;
     // The directory "no" does not exist under the fixture path, so open fails, returns null and
@@ -212,5 +291,37 @@
     EXPECT_TRUE(error.empty());
 }
 
+// The threads may interleave in any way, but only line by line, and each thread's own messages
+// keep their order.
+TEST_F(MessageLogFile, LinesAddedByThreadsAtOnceStayWhole) {
+    constexpr size_t kThreads = 4;
+    constexpr int kMessages = 200;
+    auto message = [](size_t thread, int number) {
+        return "thread " + std::to_string(thread) + " message " + std::to_string(number);
+    };
+    std::string error;
+    auto log = FileMessageLog::open(path.string(), error, [] { return int64_t{0}; });
+    ASSERT_TRUE(log) << error;
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kMessages; ++i) log->add(message(t, i));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    log.reset();
+
+    // For each thread, the number of the message that must come next from it.
+    std::vector<int> next(kThreads, 0);
+    std::istringstream in(read_all(path));
+    for (std::string line; std::getline(in, line);) {
+        size_t t = 0;
+        while (t < kThreads && line != "1970-01-01 00:00:00.000  " + message(t, next[t])) ++t;
+        ASSERT_LT(t, kThreads) << line;
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kMessages));
+}
+
 }  // namespace
 }  // namespace tessel
